The idle time source is picked from the session type and display variables, and a user whose desktop answers wrongly through that pick cannot choose another. Let the environment variable TARNWICK_IDLE_BACKEND name the backend to use: x11, wayland, mutter, screensaver, or none to have idle time read as 0. If the named backend is unknown or unavailable, warn and choose as today.

The parameterless createForSession passes Session::fromEnvironment() straight to the overload that takes a session, so the choice rests only on what the environment says about the session. main.cpp hands the result to the timing engine, which turns idleMilliseconds() into seconds. If the chosen backend answers but answers badly, for example a compositor that reports idle time oddly, the overload has no reason to pass it over. The user then has no way to prefer another backend, or to ignore idle input altogether.

I read TARNWICK_IDLE_BACKEND in a file-local helper, requestedBackend, and call it only from the parameterless createForSession. The overload with an explicit Session keeps depending on its argument alone, which matters to the factory tests that pass a session and expect a particular backend. Adding a field to Session or changing backendOrder would alter a declared interface for something that concerns only the running program. The values are the names that backendName() already returns, so a user can copy one from the log.

The name has to be checked before it reaches tryBackend. That function probably treats any name it does not recognise as the screen saver, so a typo could quietly select the wrong service. I therefore compare against the four real backends and handle "none" separately, because it needs no session at all. A request that cannot be met returns null after a warning, and the usual choice follows. Refusing to fall back would leave the user with 0 because of a spelling mistake. The price is that a valid backend which fails may be tried a second time in the usual order. This happens once at startup, and a D-Bus reading is cut off after 300 milliseconds, so I accept it.

Take TARNWICK_IDLE_BACKEND=ScreenSaver in a Wayland session. Today the variable has no effect, and the overload decides from the session, probably trying wayland first. With the helper, the value is lowered to "screensaver", found in the known list and passed to tryBackend; if the service answers, that source is returned and the log says that the variable asked for it. With the value "mutterr", the name is not in the list, whyNot stays "no such backend", a warning is logged, and the session decides as it does today. An unset or empty variable returns null before anything is logged, so the result is the same as now.

A test should set the variable to "none" and expect backendName() to be "none" from the parameterless call. It should also set a misspelt name and expect the same backend as with the variable unset. Another useful case sets the variable and calls the overload with an explicit session, to pin down that the variable does not affect it. Each of these tests has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -40,6 +40,33 @@
     }
     return source;
 }
+
+// The backend that TARNWICK_IDLE_BACKEND names (one of the `backendName`s, in upper or lower case), for a desktop
+// whose usual backend answers wrongly. Null when the variable is unset or empty, or when its backend cannot be had:
+// the session then decides as usual.
+std::unique_ptr<VLIdleSource> requestedBackend(const VLIdleSource::Session& session)
+{
+    const QString name = qEnvironmentVariable("TARNWICK_IDLE_BACKEND").toLower();
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    // tryBackend takes a name it does not know for the screen saver, so a misspelt one must not get there.
+    const QStringList known{QStringLiteral("x11"), QStringLiteral("wayland"), QStringLiteral("mutter"),
+                            QStringLiteral("screensaver")};
+    std::unique_ptr<VLIdleSource> source;
+    QString whyNot = QStringLiteral("no such backend");
+    if (name == QLatin1String("none")) {
+        source = std::make_unique<VLNoIdleSource>();
+    } else if (known.contains(name)) {
+        source = tryBackend(name, session, &whyNot);
+    }
+    if (source) {
+        qCInfo(lcTarnwickIdle).noquote() << "Idle time from" << name << "(asked for by TARNWICK_IDLE_BACKEND)";
+    } else {
+        qCWarning(lcTarnwickIdle).noquote() << "TARNWICK_IDLE_BACKEND asks for" << name << "in vain:" << whyNot;
+    }
+    return source;
+}
 } // namespace
 
 VLIdleSource::Session VLIdleSource::Session::fromEnvironment()
@@ -71,7 +98,11 @@
 
 std::unique_ptr<VLIdleSource> VLIdleSource::createForSession()
 {
-    return createForSession(Session::fromEnvironment());
+    const Session session = Session::fromEnvironment();
+    if (std::unique_ptr<VLIdleSource> source = requestedBackend(session)) {
+        return source;
+    }
+    return createForSession(session);
 }
 
 std::unique_ptr<VLIdleSource> VLIdleSource::createForSession(const Session& session)
